Extend the tests for the progress line to cover promises in its header that are not pinned down today. When the number of steps only becomes known while the work runs, the line should show that total, keep it for later steps and base the estimate on it. A second piece of work should be timed from its own start, and work done within half a second should draw nothing, even at its last step. Also check the header's own sample line, durations around one hour, and that finishing stays silent when progress is not shown. Existing checks stay as they are.

The header of Progress promises more than these tests hold it to. The two-argument advance exists for work whose total is not known at the start, yet in NotShownSaysNothing the call advance(2, 2) can only prove silence, because the expected output there is empty. If that overload dropped the total, or forgot it by the next step, this check would still pass. Since the class exists to tell a user how far the work has come, a wrong total or a wrong estimate is exactly the fault worth catching.

I add a case that starts "decoding" with a total of 0 at clock value 100, then calls advance(1, 4) at 101. One picture took 1 s, so three more take 3 s, and the line has to read "picture 1 of 4, 0:01 so far, about 0:03 left". I then clear the stream and call advance(2) at 102. The one-argument form must still count against 4, which gives "picture 2 of 4, 0:02 so far, about 0:02 left". That second call also shows a step that is not the last one being drawn again once enough time has passed. I leave a full second between the two calls, so the check does not depend on the exact redraw interval.

The second new case uses one Progress for two pieces of work. The header says that nothing appears for work done within half a second, and the sharpest input for that is the final step, because a rule that always draws the last step could easily win over the quiet period. So the first piece has two layers, reaches advance(2) after 0.3 s and is finished, and the stream must still be empty. The finish call belongs in that check, since there is no drawn line to clear.

The second piece then starts at 110. At 110.3 its first layer must draw nothing, although 10.3 s have passed since the first piece began. If the start time were carried over, a line would appear here. At 112 the same step must give "layer 1 of 2, 0:02 so far, about 0:02 left", whereas a start time left at 100 would give 0:12 for both values. I keep both pieces in one test because the point is what start resets between them.

For the static functions I add values at the edges. The estimate check beside the new one uses 3 of 10 in 6 s, where every number is whole and the estimate stays below a minute. The header's sample line, layer 3 of 200 with 0:12 so far and about 12:48 left, does not follow from exactly 12 s, since 197 layers at 4 s each take 788 s, which is 13:08. With 11.7 s, each layer takes 3.9 s, so 197 layers take 768.3 s. That rounds to 12:48, while 11.7 itself rounds to 0:12. This input therefore also pins down that the estimate uses the unrounded elapsed time.

For duration, 59.6 already gives "1:00", so rounding carries into the minutes. The same carry into the hours has no check next to it, where 3723 is well past the boundary. I add 3599, which must give "59:59", and 3599.6, which must give "1:00:00". Code that chose the format before rounding could print "60:00" for the latter.

Finally, NotShownSaysNothing gets an explicit finish before its scope ends, because clearing a line also writes to the stream and must be silent here too. I considered a helper that builds the carriage return and the erase sequence around a text, but writing the exact bytes in each expectation keeps a failure easy to read. I also leave out clearing by the destructor of a shown Progress: that probably works through finish, but it still has to be checked, and these cases do not need it.

@@ -12,12 +12,17 @@
     // 3 of 10 in 6 s: 2 s each, so 7 more take 14 s.
     EXPECT_EQ(Progress::line("rendering a.png", "layer", 3, 10, 6.0),
               "mistvale: rendering a.png: layer 3 of 10, 0:06 so far, about 0:14 left");
+    // 3 of 200 in 11.7 s: 3.9 s each, so 197 more take 768.3 s, 12:48.
+    EXPECT_EQ(Progress::line("rendering fog.png", "layer", 3, 200, 11.7),
+              "mistvale: rendering fog.png: layer 3 of 200, 0:12 so far, about 12:48 left");
     // Nothing done yet, or all: no estimate.
     EXPECT_EQ(Progress::line("rendering a.png", "layer", 0, 10, 61.4),
               "mistvale: rendering a.png: layer 0 of 10, 1:01 so far");
     EXPECT_EQ(Progress::line("decoding", "picture", 2, 2, 1.0), "mistvale: decoding: picture 2 of 2, 0:01 so far");
     EXPECT_EQ(Progress::duration(0.4), "0:00");
     EXPECT_EQ(Progress::duration(59.6), "1:00");
+    EXPECT_EQ(Progress::duration(3599), "59:59");
+    EXPECT_EQ(Progress::duration(3599.6), "1:00:00");
     EXPECT_EQ(Progress::duration(3723), "1:02:03");
     // 200 layers, 1 done in 2.1 s: 199 × 2.1 = 417.9 s left, 6:58.
     EXPECT_EQ(Progress::line("r", "layer", 1, 200, 2.1), "mistvale: r: layer 1 of 200, 0:02 so far, about 6:58 left");
@@ -46,6 +51,39 @@
     EXPECT_EQ(out.str(), "\r\033[K");
 }
 
+TEST(Progress, TheTotalMayBeToldOnTheWayAndIsKept) {
+    std::ostringstream out;
+    double now = 100;
+    Progress progress(out, true, [&] { return now; });
+    progress.start("decoding", "picture", 0);  // how many is not known yet
+    now = 101;
+    progress.advance(1, 4);
+    EXPECT_EQ(out.str(), "\rmistvale: decoding: picture 1 of 4, 0:01 so far, about 0:03 left\033[K");
+    out.str("");
+    now = 102;
+    progress.advance(2);  // still of 4
+    EXPECT_EQ(out.str(), "\rmistvale: decoding: picture 2 of 4, 0:02 so far, about 0:02 left\033[K");
+}
+
+TEST(Progress, EachPieceOfWorkIsTimedFromItsOwnStart) {
+    std::ostringstream out;
+    double now = 100;
+    Progress progress(out, true, [&] { return now; });
+    progress.start("rendering a.png", "layer", 2);
+    now = 100.3;
+    progress.advance(2);  // done within half a second: not even the last step is drawn
+    progress.finish();
+    EXPECT_EQ(out.str(), "");
+    now = 110;
+    progress.start("rendering b.png", "layer", 2);
+    now = 110.3;
+    progress.advance(1);  // long after the first start, but not after this one
+    EXPECT_EQ(out.str(), "");
+    now = 112;
+    progress.advance(1);
+    EXPECT_EQ(out.str(), "\rmistvale: rendering b.png: layer 1 of 2, 0:02 so far, about 0:02 left\033[K");
+}
+
 TEST(Progress, NotShownSaysNothing) {
     std::ostringstream out;
     double now = 0;
@@ -55,6 +93,7 @@
         now = 10;
         progress.advance(1);
         progress.advance(2, 2);
+        progress.finish();  // no line to clear
     }
     EXPECT_EQ(out.str(), "");
 }
